Several table cases check only the bytes of the saved document, or a few cells, and never ask what another window makes of that file. A file can look right in bytes and still open as a different table: extra rows can resurface, or hidden columns can get lost. Please have the cases for shortened, emptied, narrower, posted, untitled and five-column tables also check the data rows that a fresh window reads. Also cover a table whose missing row is filled in later, and a table saved a second time without changes. Keep every present check.

The table cases fall into two groups. Some save in one window and compare what a second window reads, such as the two about `@Koniec@` and the empty column 0 cell. Others stop at `fileBytes()`. The cases for shortening, for fewer columns, for emptying, and for `PostIni` with `AppendIni` all compare the file text and end there. The five-column case does open a second window, but it looks at one data cell and the row count.

Comparing bytes is strict about what is written, but says little about what the file means to the next reader. The read of a table has a rule of its own: it goes row by row and ends at the first row without a column 0 key, or with `@Koniec@` there. Whether a leftover key is harmless depends on that rule, so the expected bytes alone do not tell a maintainer whether the table comes back as it was left.

The narrower table shows this well. Its file holds `TABELA2/1=c1` and `TABELA2/2=c2`, which a two-column grid does not show. After the cell in row 2 becomes `zmiana`, the present case confirms that both `TABELA2` keys are still in the file. It does not confirm that they still belong to their rows. With the new check, a three-column window must read `a1`, `b1`, `c1` and then `a2`, `zmiana`, `c2`, which is what matters to somebody who opens the document with the wider table.

The second example is a table with a gap. Take a section with rows 1 and 3 complete and no `TABELA0/2`. A two-column window reads only `a1`, `b1`. If it then saves a second row `a2`, `b2`, the old row 3 is still in the file, because that window never read it. The next window therefore reads three rows, `a1` to `a3`, although the one that saved held two. That is a real consequence of the reading rule, so I give it a case of its own and compare against `twoColumnRows(3)`.

I pin this behaviour down as it stands. One could argue that a row which was never displayed should not come back, but changing that means changing the storage code, and a test that expected it would fail today. Stating the present result makes any later change to it a deliberate one.

The main obstacle is the write lock. A `TIniDat` holds the lock on its document until it is destroyed or releases it, and a second opener is told that the file is held by someone else. In the shortening, narrower and posting cases the first window lives until the end of the test, so simply constructing another one at the bottom would meet that lock. I put the first window in a block, so that it is gone before the file is read again.

I considered calling `ReleaseIni` on the first window instead. That would avoid the extra indentation, but it would exercise a path that these cases are not about. It would also leave two windows alive over the same file. A block is already how the emptying and five-column cases end their first window, so I follow that form.

Opening, saving and reopening a table with a given number of columns recurs often enough to deserve two fixture helpers, `saveTable` and `reopenedTable`. Both take the column count, because the grid starts with five columns and most cases use two. The count is set before the open, as the present cases do, so the read sees the right width. Each helper destroys its window on return, which settles the lock question for anyone who calls them in sequence.

The cases about `@Koniec@` and the empty column 0 cell become shorter with these helpers, and their expectations stay the same. The comments that explain why the probe text ends the read, and why lower-case `@koniec@` does not, remain beside the values they describe. I leave the window explicit where a case needs more than setting rows, for example where it checks the rows just after opening or sets the current cell.

For the posting case, the grid holds `x1`, `y1` in row 1 but only the current row 2 and the last row 4 are written. A fresh window must therefore read `a1`, `b1`, then `x2`, `y2`, then `a3`, `b3`, and finally `x4`, `y4`. This states the outcome in table terms: the unposted change is lost and the appended row is reachable, with no gap before it.

The shortened table must come back with exactly four rows, and the emptied one with none. In the five-column case I compare both data rows in full, which includes the cell `Uszkodzenie słuchu` that is checked today. The row count and the title check stay. In the case without a title row, row 0 is already compared, so I add only the one data row below it.

The last new case saves a table, lets another window read it, and has a third save the same rows. The bytes must equal those of the first save. The shortening case shows that rows which were read are rewritten at the end of their section, so a foreign key such as `Inne` would end up in front of them. I therefore use a file whose table section holds only the table, where that rewriting cannot alter the order. The sample includes empty cells, one of them in column 0, and Polish letters, so a stored empty text and the encoding are both part of the comparison.

One thing I avoid is expecting values for cells whose keys are missing, except where a case sets `Domyslna` itself. The width given to `reopenedTable` always matches columns that are present in the file for the rows being read. That keeps the expectations free of assumptions about the default text.

Reopening also writes the file, since the open sequence of the test window probably puts the loaded copy back to disk. In the cases that check both, I compare the bytes first and the rows afterwards, so that the byte check still sees what the save under test produced. Nothing outside the tests has to change, and each new expectation follows from the reading and writing rules that the neighbouring cases already establish.

@@ -204,6 +204,27 @@
         return w.MemoIni1->lines();
     }
 
+    // Saves `rows` in the table of a window that opened the file with `columns` table columns, and
+    // gives the file up.
+    void saveTable(int columns, const QList<QStringList>& rows) const
+    {
+        TestWindow w;
+        w.StringGridIni1->setColumnCount(columns);
+        w.open(path());
+        w.setRows(rows);
+        w.save();
+    }
+
+    // The data rows a fresh window with `columns` table columns reads. No other window may hold
+    // the file at that moment, or this one would meet its lock.
+    QList<QStringList> reopenedTable(int columns) const
+    {
+        TestWindow w;
+        w.StringGridIni1->setColumnCount(columns);
+        w.open(path());
+        return w.rows();
+    }
+
     PromptsScope scope;
     TempFolder folder;
 };
@@ -640,6 +661,8 @@
     second.open(path());
     EXPECT_EQ(second.StringGridIni1->rowCount(), 2);
     EXPECT_EQ(second.StringGridIni1->cell(1, 0), QStringLiteral("Tytuł 1"));
+    // The row below row 0 comes back as well.
+    EXPECT_EQ(second.rows(), QList<QStringList>({{"a1", "b1"}}));
 }
 
 TEST_F(BoundControls, TableEndsAtTheFirstRowWithoutItsColumnZeroKey)
@@ -667,57 +690,56 @@
                                  "TABELA1/1=b1", "TABELA0/2=a2", "", "[OPIS]", "Stanowisko=", "Uwagi1=@NUL@", ""}));
 }
 
+TEST_F(BoundControls, TableRowsBeyondAGapAreReadAgainOnceTheGapIsFilled)
+{
+    // Row 2 is missing, so a window reads row 1 alone and its save does not touch row 3.
+    seed({"[ZAGROZENIA]", "TABELA0/1=a1", "TABELA1/1=b1", "TABELA0/3=a3", "TABELA1/3=b3"});
+    EXPECT_EQ(reopenedTable(2), QList<QStringList>({{"a1", "b1"}}));
+
+    saveTable(2, {{"a1", "b1"}, {"a2", "b2"}});
+    // With row 2 in the file the read runs on to the old row 3, which the saving window never
+    // showed.
+    EXPECT_EQ(reopenedTable(2), twoColumnRows(3));
+}
+
 TEST_F(BoundControls, TableCellHoldingTheProbeTextEndsTheTable)
 {
-    {
-        TestWindow w;
-        w.StringGridIni1->setColumnCount(2);
-        w.open(path());
-        // A column 0 cell equal to "@Koniec@" stops the read at that row, so row 3 is not read
-        // back either.
-        w.setRows({{"a1", "b1"}, {"@Koniec@", "b2"}, {"a3", "b3"}});
-        w.save();
-    }
-    TestWindow second;
-    second.StringGridIni1->setColumnCount(2);
-    second.open(path());
-    EXPECT_EQ(second.rows(), QList<QStringList>({{"a1", "b1"}}));
+    // A column 0 cell equal to "@Koniec@" stops the read at that row, so row 3 is not read back
+    // either.
+    saveTable(2, {{"a1", "b1"}, {"@Koniec@", "b2"}, {"a3", "b3"}});
+    EXPECT_EQ(reopenedTable(2), QList<QStringList>({{"a1", "b1"}}));
 }
 
 TEST_F(BoundControls, TableEmptyColumnZeroCellDoesNotEndTheTable)
 {
-    {
-        TestWindow w;
-        w.StringGridIni1->setColumnCount(2);
-        w.open(path());
-        // An empty column 0 cell is stored as an empty key and does not stop the read, and
-        // lower-case "@koniec@" is ordinary text.
-        w.setRows({{"a1", "b1"}, {"", "b2"}, {"@koniec@", "b3"}});
-        w.save();
-    }
+    // An empty column 0 cell is stored as an empty key and does not stop the read, and lower-case
+    // "@koniec@" is ordinary text.
+    const QList<QStringList> written = {{"a1", "b1"}, {"", "b2"}, {"@koniec@", "b3"}};
+    saveTable(2, written);
     EXPECT_EQ(stored("ZAGROZENIA", "TABELA0/2"), QString());
-    TestWindow second;
-    second.StringGridIni1->setColumnCount(2);
-    second.open(path());
-    EXPECT_EQ(second.rows(), QList<QStringList>({{"a1", "b1"}, {"", "b2"}, {"@koniec@", "b3"}}));
+    EXPECT_EQ(reopenedTable(2), written);
 }
 
 TEST_F(BoundControls, TableShortenedFromTenToFourRowsIsRewrittenAtTheEndOfItsSection)
 {
     // The unrelated key Inne follows the ten stored rows.
     seed(QStringList{"[ZAGROZENIA]"} + twoColumnKeys(1, 10) + QStringList{"Inne=bez zmian"});
-    TestWindow w;
-    w.StringGridIni1->setColumnCount(2);
-    w.open(path());
-    ASSERT_EQ(w.rows(), twoColumnRows(10));
-
-    // Five rows are the title row and four data rows.
-    w.StringGridIni1->setRowCount(5);
-    w.save();
+    {
+        TestWindow w;
+        w.StringGridIni1->setColumnCount(2);
+        w.open(path());
+        ASSERT_EQ(w.rows(), twoColumnRows(10));
+
+        // Five rows are the title row and four data rows.
+        w.StringGridIni1->setRowCount(5);
+        w.save();
+    }
     // The ten old rows are deleted and the four remaining ones are written after Inne, at the end
     // of the section.
     EXPECT_EQ(fileBytes(), crlf(QStringList{"[ZAGROZENIA]", "Inne=bez zmian"} + twoColumnKeys(1, 4) +
                                 QStringList{"", "[OPIS]", "Stanowisko=", "Uwagi1=@NUL@", ""}));
+    // No row beyond the fourth is left for another window to read.
+    EXPECT_EQ(reopenedTable(2), twoColumnRows(4));
 }
 
 TEST_F(BoundControls, TableWithFewerColumnsThanStoredKeepsTheExtraKeys)
@@ -725,17 +747,21 @@
     // Each row holds a third column that the two-column grid does not show.
     seed({"[ZAGROZENIA]", "TABELA0/1=a1", "TABELA1/1=b1", "TABELA2/1=c1", "TABELA0/2=a2", "TABELA1/2=b2",
           "TABELA2/2=c2"});
-    TestWindow w;
-    w.StringGridIni1->setColumnCount(2);
-    w.open(path());
-    EXPECT_EQ(w.rows(), twoColumnRows(2));
-
-    w.StringGridIni1->setCell(1, 2, QStringLiteral("zmiana"));
-    w.save();
+    {
+        TestWindow w;
+        w.StringGridIni1->setColumnCount(2);
+        w.open(path());
+        EXPECT_EQ(w.rows(), twoColumnRows(2));
+
+        w.StringGridIni1->setCell(1, 2, QStringLiteral("zmiana"));
+        w.save();
+    }
     // The TABELA2 keys stay where they were, and the grid's two columns are rewritten after them.
     EXPECT_EQ(fileBytes(), crlf({"[ZAGROZENIA]", "TABELA2/1=c1", "TABELA2/2=c2", "TABELA0/1=a1", "TABELA1/1=b1",
                                  "TABELA0/2=a2", "TABELA1/2=zmiana", "",
                                  "[OPIS]", "Stanowisko=", "Uwagi1=@NUL@", ""}));
+    // A window with all three columns finds the third one still beside its rows.
+    EXPECT_EQ(reopenedTable(3), QList<QStringList>({{"a1", "b1", "c1"}, {"a2", "zmiana", "c2"}}));
 }
 
 TEST_F(BoundControls, TableColumnsTheFileDoesNotHoldGetTheDefault)
@@ -752,13 +778,9 @@
 
 TEST_F(BoundControls, FiveColumnTableWrittenForTheFirstTimeKeepsRowAfterRowOrder)
 {
-    {
-        TestWindow w;
-        w.open(path());
-        w.setRows({{"Hałas", "Maszyny", "Uszkodzenie słuchu", "Ochronniki", "2"},
-                   {"Pył", "Szlifierka", "Choroby płuc", "Odciąg", "3"}});
-        w.save();
-    }
+    const QList<QStringList> written = {{"Hałas", "Maszyny", "Uszkodzenie słuchu", "Ochronniki", "2"},
+                                        {"Pył", "Szlifierka", "Choroby płuc", "Odciąg", "3"}};
+    saveTable(5, written);
     EXPECT_EQ(fileBytes(), crlf({"[OPIS]", "Stanowisko=", "Uwagi1=@NUL@", "",
                                  "[ZAGROZENIA]", "TABELA0/1=Hałas", "TABELA1/1=Maszyny",
                                  "TABELA2/1=Uszkodzenie słuchu", "TABELA3/1=Ochronniki", "TABELA4/1=2",
@@ -768,8 +790,22 @@
     second.open(path());
     // The title row is not read from the file; it keeps the titles set in the constructor.
     EXPECT_EQ(second.StringGridIni1->rowCount(), 3);
-    EXPECT_EQ(second.StringGridIni1->cell(2, 1), QStringLiteral("Uszkodzenie słuchu"));
+    EXPECT_EQ(second.rows(), written);
     EXPECT_EQ(second.StringGridIni1->cell(3, 0), QStringLiteral("Tytuł 3"));
+}
+
+TEST_F(BoundControls, TableSavedAgainWithoutChangesLeavesTheFileAsItWas)
+{
+    // Empty cells, one of them in column 0, and Polish letters have to survive both saves.
+    const QList<QStringList> written = {{"Hałas", "", "2"}, {"", "Szlifierka", ""}, {"Pył", "Odciąg", "3"}};
+    saveTable(3, written);
+    const QByteArray firstSave = fileBytes();
+
+    // The table is alone in its section, so rewriting its rows at the section's end keeps their
+    // order.
+    saveTable(3, reopenedTable(3));
+    EXPECT_EQ(fileBytes(), firstSave);
+    EXPECT_EQ(reopenedTable(3), written);
 }
 
 TEST_F(BoundControls, TableEmptiedToItsTitleRowLeavesNoCellKeys)
@@ -785,27 +821,33 @@
     }
     // The section header stays, with no keys under it.
     EXPECT_EQ(fileBytes(), crlf({"[ZAGROZENIA]", "", "[OPIS]", "Stanowisko=", "Uwagi1=@NUL@", ""}));
+    // Another window finds no data row either.
+    EXPECT_TRUE(reopenedTable(2).isEmpty());
 }
 
 TEST_F(BoundControls, TablePostAndAppendWriteOneRowAndDeleteNothing)
 {
     seed(QStringList{"[ZAGROZENIA]"} + twoColumnKeys(1, 3));
-    TestWindow w;
-    w.StringGridIni1->setColumnCount(2);
-    w.open(path());
-    w.setRows({{"x1", "y1"}, {"x2", "y2"}, {"a3", "b3"}, {"x4", "y4"}});
-    // Row 2, column 1 becomes current.
-    w.StringGridIni1->setCurrentCell(2, 1);
-
-    w.IniDat1->OpenIni();
-    w.StringGridIni1->PostIni();
-    w.StringGridIni1->AppendIni();
-    w.IniDat1->Ini()->WriteToDisk();
-    w.IniDat1->CloseIni();
+    {
+        TestWindow w;
+        w.StringGridIni1->setColumnCount(2);
+        w.open(path());
+        w.setRows({{"x1", "y1"}, {"x2", "y2"}, {"a3", "b3"}, {"x4", "y4"}});
+        // Row 2, column 1 becomes current.
+        w.StringGridIni1->setCurrentCell(2, 1);
+
+        w.IniDat1->OpenIni();
+        w.StringGridIni1->PostIni();
+        w.StringGridIni1->AppendIni();
+        w.IniDat1->Ini()->WriteToDisk();
+        w.IniDat1->CloseIni();
+    }
     // Only the current row 2 and the last row 4 are written; rows 1 and 3 keep their stored
     // values, so the grid's x1 and y1 never reach the file.
     EXPECT_EQ(fileBytes(), crlf({"[ZAGROZENIA]", "TABELA0/1=a1", "TABELA1/1=b1", "TABELA0/2=x2", "TABELA1/2=y2",
                                  "TABELA0/3=a3", "TABELA1/3=b3", "TABELA0/4=x4", "TABELA1/4=y4", ""}));
+    // Another window reads the stored row 1 and reaches the appended row 4.
+    EXPECT_EQ(reopenedTable(2), QList<QStringList>({{"a1", "b1"}, {"x2", "y2"}, {"a3", "b3"}, {"x4", "y4"}}));
 }
 
 TEST_F(BoundControls, TablePostAndAppendNeverStoreTheTitleRow)
